When re-laying a stack adds artwork copies and later layers move to higher numbers, a number can keep sub-layer class names and dictionaries of the layer that stood there before, beyond its new sub-layer count. Those leftovers should leave the set, so that saved documents carry no orphaned sub-layer data.

At each new stack number k, the present code writes SubLayerCount and then writes sub-layer values for positions below subs. For an added copy subs is 0, so the count is reset but none of the numbered sub-layer values are touched. If the old layer at number k had sub-layers, its SubLayerClassName and SubLayerEffectDictionary values stay in the set. A reader that respects the count ignores them, but SxPropertySet stores every value it holds, so they go into each later save, and the dictionaries are probably the bulky part.

Take a stack of five layers where layer 5 has two sub-layers, and one copy is placed before it. The copy gets number 5 and the old layer gets number 6. Under the present lines SubLayerCount5 becomes 0, while SubLayerClassName5Sub0, SubLayerClassName5Sub1 and the two matching dictionaries remain. With the new call the range for number 5 runs from 0 up to 2, so all four values go. Number 6 is above layerCount, had no old layer, and is skipped. If instead a layer with one sub-layer takes a number that had three, positions 1 and 2 are cleared and position 0 is overwritten by the loop that follows.

I compare the new count with the number of sub-layers read for the old layer at the same number. Scanning all keys for the SubLayer prefixes would also work, but it would touch values that this pass never read and would need parsing of key names. The old sub-layer texts are already held in oldLayers, so clearing number 5 cannot lose what is later written under number 6. The bound also comes from the lists in oldLayers instead of the stored count, which at that point has just been overwritten.

A layer that keeps its number has equal old and new counts, so the range is empty and nothing is cleared. Removing a key that the set lacks does nothing, which covers an old layer whose count was larger than its stored sub-layers. A test should pin down the five-layer case: the four values at number 5 are gone, and both sub-layers are intact at number 6 with SubLayerCount6 equal to 2.

@@ -180,6 +180,17 @@
         }
 
         return old;
+    }
+
+    /** Removes the sub-layer values of stack number index from position first up to, not including, end. */
+    void removeSubLayerValues (SxPropertySet& set, int index, int first, int end)
+    {
+        for (int j = first; j < end; ++j)
+        {
+            const auto suffix = juce::String (index) + "Sub" + juce::String (j);
+            set.removeValue ("SubLayerClassName" + suffix);
+            set.removeValue ("SubLayerEffectDictionary" + suffix);
+        }
     }
 
     /** One layer of the new stack: an old layer as it was, an old layer re-laid, or an added copy. */
@@ -388,6 +399,12 @@
         // that stood there before the shift.
         set.setInt (numbered ("SubLayerCount", k), subs);
 
+        // The old layer at number k may have had more sub-layers than the new one. Their values are
+        // held in oldLayers and written again under that layer's new number, so the surplus here can
+        // go. Numbers above layerCount had no old layer.
+        if (k <= layerCount)
+            removeSubLayerValues (set, k, subs, oldLayers[(size_t) k].subClassNames.size());
+
         for (int j = 0; j < subs; ++j)
         {
             const auto suffix = juce::String (k) + "Sub" + juce::String (j);
